The reply and the result found in it go through the same map reading and trace formatting, but the checks are written out twice and have drifted apart. The reply's map is seeded with a stale entry that is tested for only when the reply is refused. The result's map is tested for that entry, but whether the reader accepts or refuses the result is ignored. Hold both texts to the same rules, stated once, so that a reader fault in either shows. Every present check, its message and the order of the readings should stay.

The target reads two texts the same way. It flattens the reply `xml` with `zepHttp::parseXmlToMap`, and when a `Result` is found it flattens `result` too. It also lays out both with `prettyPrintXml`. Each of these steps is spelled out once per text, and only the loop over map values is shared, through `checkValues`.

The two map readings no longer ask the same questions. Both start from a `QHash` holding a "stale" entry, which exists to prove that the reader empties the map first. For the reply, the target compares the return value with the guard's verdict and requires an empty map after a refusal, but it does not look for "stale" in an accepted reply. For the result, it looks for "stale" but drops the return value and does not ask the guard about that text at all.

Take the reply `<r><b>1</b></r>`, which is 15 characters long, and suppose that `parseXmlToMap` forgets to clear its map. Under the present lines the leftover entry has an empty value, its size 0 is within the bound of 15, and the run passes. With one shared set of rules, the map contains "stale" while the text does not, so the run aborts with "a value of an earlier map stays".

The opposite gap concerns a reply such as `<r><Result><![CDATA[<!DOCTYPE a><a/>]]></Result></r>`. The result is then probably the 16 characters `<!DOCTYPE a><a/>`, which the guard refuses for its document type. Today a reader that wrongly returned true for it, or left some short entry in the map, would go unnoticed. Under the shared rules the return value must be false and the map empty. The trace bound for that result is 64 * 16 + 1024, or 2048, both before and after.

I therefore put the whole map reading into one function, `checkMap`, which seeds the map, calls the reader and runs all four checks against the text it is given. Merely extending `checkValues` would leave the seeding and the call to the reader duplicated, and those are the parts that drifted. The guard's verdict goes in as an argument, because the reply's verdict is also needed for the check that no result is found in a refused reply, and passing it saves a second scan of the reply on each run. A small `isRefused` keeps the comparison with `zepXmlGuard::Refusal::None` in one place. The trace bound moves into `checkTraceForm`, which takes its message from the caller so that the reply and the result still fail with different texts.

The added demands follow from what the reader promises. `parseXmlToMap` empties the map, then makes entries under lower-case local names, and it returns true except for a refused text, whose map stays empty. The reply may legitimately contain an element called `stale` in any letter case, so the leftover check has to allow for that. The present condition for the result searches the text twice, once exactly and once ignoring case. The second search covers everything that the first one finds, so a single case-insensitive search accepts exactly the same texts.

The order of the readings stays as it is: the reply's map, the result's map, the device-info document, the trace form of the reply and then that of the result. The map checks now say "reply" for a result as well, which the value check already does today. I accept that, because the stack of the abort shows which call failed. The opening comment says what a refused reply gives, so it should also say that a refused result gives no map. `zepUtility` becomes a local object of each trace check, which suits its description as a set of stateless helpers, usually made as a local object.

No separate test is needed, since this target is itself the test. The inputs worth having in a corpus are the two above, plus a reply with a real `<Stale>` element, which must still pass. The first and the third exercise the leftover check on an accepted reply, and the second exercises the refusal rule on a result.

@@ -8,7 +8,7 @@
 // expanded: the result and every value are at most the reply's length),
 // and the trace form stays within a fixed multiple of the reply. A reply
 // zepXmlGuard refuses (a document type, too many attributes) gives neither
-// a result nor a map.
+// a result nor a map; a result it refuses gives no map either.
 //
 // Build and run (the corpus folder is kept between runs):
 //   CC=clang CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DZW_FUZZ=ON -DZW_BUILD_TESTS=OFF
@@ -28,10 +28,32 @@
 #include <cstdint>
 
 namespace {
-void checkValues(const QHash<QString, QString> &map, qsizetype bound)
+// Whether the outside-XML check refuses `text`.
+bool isRefused(const QString &text)
 {
+    return zepXmlGuard::check(text) != zepXmlGuard::Refusal::None;
+}
+
+// Flattens `text`, a reply or its result, into a map with an earlier entry.
+// Only a refused text gives no map, and nothing of it is read; the earlier
+// entry goes either way, and no value is longer than the text.
+void checkMap(const QString &text, bool refused)
+{
+    const QString stale = QStringLiteral("stale");
+    QHash<QString, QString> map{{stale, QString()}};
+    fuzz::check(zepHttp::parseXmlToMap(text, map) != refused, "a reply gives no map, or a refused one a map");
+    fuzz::check(!refused || map.isEmpty(), "a refused reply left entries");
+    fuzz::check(!map.contains(stale) || text.contains(stale, Qt::CaseInsensitive),
+                "a value of an earlier map stays");
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        fuzz::check(it.value().size() <= bound, "a map value longer than its reply");
+        fuzz::check(it.value().size() <= text.size(), "a map value longer than its reply");
+}
+
+// Lays `text` out for the trace; `what` is the message for one too long.
+void checkTraceForm(const QString &text, const char *what)
+{
+    zepUtility utility;
+    fuzz::check(utility.prettyPrintXml(text).size() <= 64 * text.size() + 1024, what);
 }
 } // namespace
 
@@ -42,32 +64,19 @@
     const bool found = zepHttp::getXmlElementText(xml, QStringLiteral("Result"), result);
     fuzz::check(found != result.trimmed().isEmpty(), "a found result is blank, or a blank one found");
     fuzz::check(result.size() <= xml.size(), "a result longer than its reply");
-    // Only a reply the outside-XML check refuses gives no map, and nothing
-    // of it is read.
-    const bool refused = zepXmlGuard::check(xml) != zepXmlGuard::Refusal::None;
+    const bool refused = isRefused(xml);
     fuzz::check(!refused || !found, "a result found in a refused reply");
-    QHash<QString, QString> map{{QStringLiteral("stale"), QString()}};
-    fuzz::check(zepHttp::parseXmlToMap(xml, map) != refused, "a reply gives no map, or a refused one a map");
-    fuzz::check(!refused || map.isEmpty(), "a refused reply left entries");
-    checkValues(map, xml.size());
+    checkMap(xml, refused);
     if (found) {
-        QHash<QString, QString> inner{{QStringLiteral("stale"), QString()}};
-        zepHttp::parseXmlToMap(result, inner);
-        fuzz::check(!inner.contains(QStringLiteral("stale")) || result.contains(QStringLiteral("stale"))
-                        || result.contains(QStringLiteral("STALE"), Qt::CaseInsensitive),
-                    "a value of an earlier map stays");
-        checkValues(inner, result.size());
+        checkMap(result, isRefused(result));
         CheckDeviceInfoXml info;
         if (info.Open(result)) {
             for (const LoadedMapInfo &m : info.DeviceInfo.LoadedMaps)
                 fuzz::check(m.name.size() + m.version.size() <= result.size(), "a map text longer than its document");
         }
     }
-    zepUtility utility;
-    const qsizetype bound = 64 * xml.size() + 1024;
-    fuzz::check(utility.prettyPrintXml(xml).size() <= bound, "the trace form grows faster than its reply");
+    checkTraceForm(xml, "the trace form grows faster than its reply");
     if (found)
-        fuzz::check(utility.prettyPrintXml(result).size() <= 64 * result.size() + 1024,
-                    "the trace form grows faster than its result");
+        checkTraceForm(result, "the trace form grows faster than its result");
     return 0;
 }
